The input event decoder spells out evdev's encodings as bare numbers and inline arithmetic in the middle of its event logic. Release, press and autorepeat appear as 0, 1 and 2 in two separate functions, the size and bit layout of the key state are computed in place during resynchronisation, and copying a record out of the byte buffer is mixed into the feed loop. Please make these spots say what they mean, with each encoding explained once. Decoding must stay exactly as it is: the same key events, skipped records and log texts.

The decoder deals with three encodings that the kernel defines: the value field of an EV_KEY record, the packed key state that EVIOCGKEY fills, and the bytes of an input_event itself. In the present code each of them is decoded at the point of use, with literals or arithmetic. The results are correct, so this is a question of readability. Someone who reads the key logic has to translate numbers back into meanings before the logic itself can be checked.

The clearest case is the key value. The EV_KEY branch of handle rejects a record when record.value is below 0 or above 2, and a comment there explains that 0, 1 and 2 are release, press and autorepeat. handleKey then tests value == 2 for a repeat and passes value == 1 to setHeld as the down flag. No comment in handleKey repeats what those two numbers stand for, so its meaning depends on a comment in another function.

The form of handleKey hides something as well. It has three cases, but it is written as one special case followed by a boolean expression, so release is never mentioned: it is simply whatever is neither 2 nor 1. That is safe only because handle has already filtered the range. I want the three cases to appear as three cases, so that a reader sees at once that press and release go to setHeld and that a repeat takes its own path.

I therefore give the numbers names in a scoped enumeration called KeyValue, with Release, Press and Repeat fixed to evdev's 0, 1 and 2. Plain integer constants would also remove the literals, but they would not tell the compiler that the three belong together. With an enumeration, a switch without a default label lets compilers that check for missing enumerators warn if a fourth value is ever added and one of the switches is forgotten.

The natural next step would be to let handleKey take a KeyValue instead of an int. I decide against it, because handleKey is a member declared in the header with an int parameter, and the enumeration is a detail of decoding that the header does not need. The conversion therefore happens at the top of the switch inside handleKey. KeyValue has int as its fixed underlying type, so converting any int to it is well defined, even a number that no enumerator names.

That property also matters for the validity check, which I move into a function named isKeyRecord. It first rejects a code above KEY_MAX and then switches over the converted value, returning true for the three named values and false after the switch for anything else. The comment about the meaning of the values is no longer needed in handle, since the enumeration and the function carry it. The skipped call and its text, "key code or value out of range", stay where they are.

Take a record with a valid code and value 3. Today 3 is greater than 2, so the record is skipped with that text. Under the new code 3 matches no enumerator, isKeyRecord returns false, and the same skipped call runs. Value -1 fails today because it is below 0, and afterwards because it is not named. A code of 768 with value 1 is one past KEY_MAX, which is 767, so both forms reject it on the code alone.

For accepted values the paths also match. Value 1 reaches setHeld with true and value 0 reaches it with false, exactly as value == 1 evaluates today. Value 2 looks up the panel key and appends a repeat only if the code is mapped, forwardRepeats_ is set and the code is in heldCodes_; it also sets sawRepeats_ in that case. I keep that condition and its comment word for word, because the rule about repeats after a resynchronisation is real behaviour and not part of the encoding.

The second encoding is the key state in resynchronise. The buffer size is written as (KEY_MAX + 1 + 7) / 8, which is the usual rounding-up trick but needs a moment to decode. A named constant defined as KEY_MAX / kCodesPerByte + 1 says the same thing more directly: the index of the byte that holds the last code, plus one. With KEY_MAX at 767 the present expression gives 775 / 8, which is 96, and the new one gives 95 + 1, which is also 96.

The bit test sits in a lambda called isDown that combines two unrelated questions: whether the state is known at all, and whether the bit of a code is set. I separate them. The bit test becomes a small function that takes the bytes and a code, and the loop in resynchronise writes known && isCodeSet(...) itself. For code 30 both versions read byte 3 and test bit 6, so the example in the existing comment stays true and moves along with the arithmetic.

The order of that conjunction is important. When the query is empty or returns false, known is false and the bits are not examined, so setHeld is called with false for each mapped code and the held keys are released. Keeping known on the left preserves this. I considered std::bitset for the key state, but KeyStateQuery fills a std::vector<unsigned char>, so the byte layout has to remain and a conversion would only add a step.

The third encoding is the record as raw bytes. The loop in feed declares an empty record, explains why it must not be cast, copies the bytes, advances offset and only then calls handle. I move the copy and its alignment comment into recordAt, which leaves the loop with two statements: handle the record at offset, then advance by sizeof(input_event). Advancing after the call instead of before it makes no difference, because offset is a local variable that handle does not receive.

The split-record handling stays as it is, since the loop condition and the erase after the loop do not change. EvdevKeySource passes whatever bytes it has read to feed together with its pending queue, so it should notice nothing. The new helpers can live in the unnamed namespace, because they need no access to the decoder's members. They rely only on std::memcpy, the vector type and the kernel constants that the code already uses, so no new include is needed.

Since behaviour is meant to stay identical, tests should pin the boundaries. Values 0, 1 and 2 on a mapped code should give release, press and repeat, with repeats forwarded and the key held. Values -1 and 3 and code 768 should give no event. For resynchronisation, a query should receive 96 bytes, a set bit 6 in byte 3 should keep a mapped code 30 held, and a query that returns false should release it. A record fed in two pieces should still decode once.

@@ -24,6 +24,18 @@
 // A garbage stream gets this many log lines, then one saying that the rest is not logged.
 constexpr unsigned kMostSkipLogLines = 8;
 
+// What an EV_KEY record says about its key, with the numbers evdev puts in the value field.
+enum class KeyValue : int {
+    Release = 0,
+    Press = 1,
+    Repeat = 2,  // the device's own autorepeat
+};
+
+// A key state holds one bit for each code from 0 to KEY_MAX, packed into bytes as EVIOCGKEY
+// fills them.
+constexpr std::size_t kCodesPerByte = 8;
+constexpr std::size_t kKeyStateBytes = KEY_MAX / kCodesPerByte + 1;
+
 std::chrono::microseconds timeOf(input_event const& record) {
     // Clamped so that a garbage stamp cannot overflow the conversion; real stamps are far
     // inside (2^40 seconds are some 35,000 years).
@@ -35,6 +47,36 @@
     return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
 }
 
+// The record whose first byte is at `bytes`. It is copied out rather than cast, because the
+// bytes of the stream carry no alignment for input_event.
+input_event recordAt(char const* bytes) {
+    input_event record{};
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Whether an EV_KEY record makes sense: its code is at most KEY_MAX and its value is one that
+// KeyValue names.
+bool isKeyRecord(input_event const& record) {
+    if (record.code > KEY_MAX) {
+        return false;
+    }
+    switch (static_cast<KeyValue>(record.value)) {
+        case KeyValue::Release:
+        case KeyValue::Press:
+        case KeyValue::Repeat:
+            return true;
+    }
+    return false;
+}
+
+// Whether the bit of `code` is set in a key state. The low bit of a byte comes first: code 30 is
+// byte 3, bit 6.
+bool isCodeSet(std::vector<unsigned char> const& bits, int code) {
+    auto const position = static_cast<std::size_t>(code);
+    return (bits[position / kCodesPerByte] & (1U << (position % kCodesPerByte))) != 0;
+}
+
 }  // namespace
 
 InputEventDecoder::InputEventDecoder(InputKeyMap keys, EncoderOptions encoder, std::string name)
@@ -46,12 +88,8 @@
     partial_.insert(partial_.end(), data, data + size);
     std::size_t offset = 0;
     while (partial_.size() - offset >= sizeof(input_event)) {
-        input_event record{};
-        // The record is copied out rather than cast, because the vector's bytes carry no alignment
-        // for input_event.
-        std::memcpy(&record, partial_.data() + offset, sizeof record);
-        offset += sizeof record;
-        handle(record, out);
+        handle(recordAt(partial_.data() + offset), out);
+        offset += sizeof(input_event);
     }
     // Only consumed bytes are erased, so what stays is always shorter than one record.
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -113,9 +151,7 @@
     }
     switch (record.type) {
         case EV_KEY:
-            // Values 0, 1 and 2 are evdev's release, press and autorepeat; anything else, or a
-            // code past KEY_MAX, is not a key record.
-            if (record.code > KEY_MAX || record.value < 0 || record.value > 2) {
+            if (!isKeyRecord(record)) {
                 skipped(record, "key code or value out of range");
                 return;
             }
@@ -138,17 +174,25 @@
 }
 
 void InputEventDecoder::handleKey(int code, int value, std::deque<KeyEvent>& out) {
-    if (value == 2) {
-        auto const key = keys_.find(code);
-        // A repeat passes only for a mapped code whose press was seen, so a repeat arriving after
-        // a resynchronise that released the key is dropped.
-        if (key && forwardRepeats_ && heldCodes_.count(code) != 0) {
-            out.push_back(KeyEvent::repeat(*key));
-            sawRepeats_ = true;
-        }
-        return;
-    }
-    setHeld(code, value == 1, out);
+    // handle lets only the values that KeyValue names through to here.
+    switch (static_cast<KeyValue>(value)) {
+        case KeyValue::Release:
+            setHeld(code, false, out);
+            return;
+        case KeyValue::Press:
+            setHeld(code, true, out);
+            return;
+        case KeyValue::Repeat: {
+            auto const key = keys_.find(code);
+            // A repeat passes only for a mapped code whose press was seen, so a repeat arriving
+            // after a resynchronise that released the key is dropped.
+            if (key && forwardRepeats_ && heldCodes_.count(code) != 0) {
+                out.push_back(KeyEvent::repeat(*key));
+                sawRepeats_ = true;
+            }
+            return;
+        }
+    }
 }
 
 void InputEventDecoder::addSteps(EncoderStep step, std::deque<KeyEvent>& out) {
@@ -196,17 +240,13 @@
 void InputEventDecoder::resynchronise(std::deque<KeyEvent>& out) {
     // Counts gathered before the drop refer to an unknown position, so they are discarded.
     encoder_.reset();
-    std::vector<unsigned char> bits((KEY_MAX + 1 + 7) / 8, 0);
-    // An empty query or a failed one leaves known false, so isDown says up for every code and
-    // every held key is released.
+    std::vector<unsigned char> bits(kKeyStateBytes, 0);
+    // An empty query or a failed one leaves known false, so every code counts as up and every
+    // held key is released.
     bool const known = keyStateQuery_ && keyStateQuery_(bits);
-    auto const isDown = [&](int code) {
-        // One bit per code, low bit first: code 30 is byte 3, bit 6.
-        return known && (bits[static_cast<std::size_t>(code) / 8] & (1U << (code % 8))) != 0;
-    };
     // Only mapped codes matter, since setHeld ignores unmapped ones anyway.
     for (auto const& entry : keys_.entries()) {
-        setHeld(entry.first, isDown(entry.first), out);
+        setHeld(entry.first, known && isCodeSet(bits, entry.first), out);
     }
 }
 
